The falling-pile physics benchmark measures only bodies that are free to turn, although `Rigidbody::freezeRotation` promises that a heap of non-turning bodies is much cheaper to solve. We want that cost measured on the same pile and the same drops, under its own benchmark name. Both falling-pile results should also show how many bodies were asleep when the pile was dropped again, so that the comparison can be trusted.

`Rigidbody` has a `freezeRotation` setting, and its comment says that a heap of such bodies is solved for a fraction of the cost, because contacts then need no rolling or spinning friction. The benchmarks cannot confirm this. `Scene` creates each body with a plain `AddComponent<Rigidbody>()`, so the setting keeps its default of false, and `BM_PhysicsStep150Bodies` times only bodies that can turn. If the cheaper path regressed, no result here would change.

I give the `Scene` constructor a `freezeRotation` parameter that defaults to false and assign it to each new `Rigidbody`. Settings on a `Rigidbody` are read at every step, so assigning it right after `AddComponent` is early enough, just as the collider sizes are assigned. With the default, body 0 (a box) and body 1 (a sphere) get false, as they do today; with true, both get true. I freeze the boxes as well as the spheres, so the two piles have the same shapes and positions and differ in this one setting.

The obvious alternative is an argument on the existing benchmark, as `autoSync` is on the ray cast one. That would add a suffix to the reported name `BM_PhysicsStep150Bodies`, and anyone comparing with earlier results by name would lose the match. Instead I move the timed loop into a helper, `StepFallingPile`, and call it from the existing benchmark and from a new one, `BM_PhysicsStep150BodiesFrozenRotation`. The drop interval and the paused sections are then shared, so the two measurements cannot drift apart.

A lower time for the frozen pile could have a second cause. Bodies that cannot roll may come to rest sooner, and sleeping bodies cost little, so the step would look cheaper without the contacts being cheaper. I therefore count the sleeping bodies just before each `Scatter` and report the mean per drop as a `sleeping` counter. The count happens between `PauseTiming` and `ResumeTiming`, so it stays off the clock. The existing benchmark gains this counter too, since a comparison needs both values; its name, unit and items processed stay the same. For 1000 iterations, `steps` reaches a multiple of 100 ten times, so the counter is the total divided by 10. For 50 iterations there is no drop at all, and I leave the counter out: dividing by zero would be wrong, and reporting 0 would claim that every body was awake.

There is no pass or fail to assert in a benchmark, and I would not pin a speed ratio, because it depends on the machine. What should be checked by running it is that both names appear, that both report `sleeping` once a run has at least 100 iterations, and that the value lies between 0 and 150. If the two `sleeping` values differ widely, the time difference should be read with that in mind and not credited to the contact solving alone.

@@ -17,7 +17,8 @@
     std::vector<GameObject*> bodies;
     Camera* camera = nullptr;
 
-    Scene() {
+    // freezeRotation is given to every body; the shapes and the layout are the same either way.
+    explicit Scene(bool freezeRotation = false) {
         GameObject* floor = world.CreateObject("floor");
         // The centre sits half the box's height below zero, which puts the floor's top face at y =
         // 0.
@@ -36,7 +37,7 @@
                 b->AddComponent<SphereCollider>()->radius = 0.05f;
             else
                 b->AddComponent<BoxCollider>()->size = Vector3(0.1f);
-            b->AddComponent<Rigidbody>();
+            b->AddComponent<Rigidbody>()->freezeRotation = freezeRotation;
             bodies.push_back(b);
         }
         // Comes after the loop because Scatter walks bodies and dereferences each one's Rigidbody.
@@ -60,24 +61,44 @@
     }
 };
 
-void BM_PhysicsStep150Bodies(benchmark::State& state) {
-    Scene scene;
+// The timed loop of the falling-pile benchmarks, shared so that their results can be compared.
+void StepFallingPile(benchmark::State& state, Scene& scene) {
     Physics& physics = scene.world.system<Physics>();
     int steps = 0;
+    int drops = 0;
+    int64_t sleeping = 0;
     for (auto _ : state) {
         // Keep the pile moving (resting bodies sleep and cost little): drop it again now and then.
         if (++steps % 100 == 0) {
-            // Repositioning is kept off the clock, so the result reflects the physics steps and
-            // not the scatter.
+            // Counting and repositioning are kept off the clock, so the result reflects the physics
+            // steps and not the scatter.
             state.PauseTiming();
+            for (GameObject* b : scene.bodies) sleeping += b->GetComponent<Rigidbody>()->IsSleeping() ? 1 : 0;
+            ++drops;
             scene.Scatter();
             state.ResumeTiming();
         }
         physics.OnFixedStep(World::kFixedDeltaTime);
     }
     state.SetItemsProcessed(state.iterations());
+    // The mean number of bodies asleep at the end of a fall: a pile that rests sooner is cheaper for
+    // that reason alone. Left out of a run too short to have dropped the pile again.
+    if (drops > 0) state.counters["sleeping"] = static_cast<double>(sleeping) / drops;
+}
+
+void BM_PhysicsStep150Bodies(benchmark::State& state) {
+    Scene scene;
+    StepFallingPile(state, scene);
 }
 BENCHMARK(BM_PhysicsStep150Bodies)->Unit(benchmark::kMicrosecond);
+
+// The same pile and drops with bodies that never turn, whose contacts are solved without rolling or
+// spinning friction.
+void BM_PhysicsStep150BodiesFrozenRotation(benchmark::State& state) {
+    Scene scene(/*freezeRotation=*/true);
+    StepFallingPile(state, scene);
+}
+BENCHMARK(BM_PhysicsStep150BodiesFrozenRotation)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep150BodiesResting(benchmark::State& state) {
     Scene scene;
